The dialog tests hardly check what happens when the user leaves a dialog without confirming. The password dialog is only dismissed with Esc, the proxy dialog is dismissed with its fields exactly as already confirmed, and the folder list is only left through "Confirmar". A regression that kept abandoned input would go unnoticed. Please cover leaving the password, proxy and folder dialogs by their close box, and leaving the proxy dialog by Esc after a field has changed. The run must stop silently, and the stored proxy settings and the destination folder must stay as they were.

The three input dialogs share one promise: what the user types or browses to counts only once it is confirmed. The present steps check that promise weakly. After Esc on the password dialog they look for a stray message, read the status line and check the main button, but they never try the close box. The folder steps end with `kFolderConfirm` and a check that the destination took the folder, so a dialog that is abandoned is not exercised there.

The proxy case is the most misleading one. The steps reopen the dialog, see `L" ana "` in the user field, press Esc, and a comment says that the settings from the earlier Confirmar are kept. At that moment the field still holds the confirmed value. If Esc wrongly stored the fields, `Proxy().user` would be `" ana "` all the same, so the steps cannot tell a correct Esc from a broken one. Typing `L"bia"` before Esc separates the two: a correct program still has `" ana "`, while a broken one has `"bia"`.

From the rest of the program I know that `ProxyForm::OnCancel` ends the modal loop with 0, and that `Form::OnCloseBox` does the same by default. `AskOxrPassword` and `PickFolder` are both documented to give nothing when their dialog is closed without confirming. The new expectations therefore describe behaviour the program already promises, and they should pass without touching it.

The close box needs a way to be pressed, and `Robot` offers clicks on controls and keys but nothing for the title bar. I add a small local helper, `PressCloseBox`, which posts `WM_CLOSE`, the message that the close box and Alt+F4 both end in. Posting rather than sending matters, because the dialog then handles the message in its own modal loop and the test thread does not block; `WaitGone` does the waiting, as it does elsewhere. A new `Robot` method would also work, but only these tests need it, so a function beside them is enough.

For the password, I start the run a second time once the Esc checks are done. By then the main button is known to be enabled again, so the second click begins from a settled window. The field gets `L"segredo"` before the close box is pressed, because an empty field would prove less: a dialog that wrongly accepted the close could still be stopped by a refusal of the blank password. The same three checks follow, namely no `_TForm` window within 300 ms, `L"Status: "` on the status line, and an enabled main button.

For the proxy, the stored settings are read right after each way of leaving, so a failure says which one is at fault. Esc follows the change of user to `L"bia"`, and the close box follows a change of server to `L"outro.exemplo"`, after which `Proxy().server` must still be `"proxy.exemplo"`. Both reads come after `Robot::Checked`, which sends a message to the window's thread and so waits until that thread is handling messages again. I do not assert what the third opening shows in the user field, since the point here is what reaches the main window.

For the folder list, I open it again from the destination just confirmed, highlight the last row and press Enter. With the three sub-folders sorted by language that row is "Beta", and the steps wait until `kFolderChosen` shows it. This wait is important: without it, the close box could arrive before the dialog had moved, and an unchanged destination would mean nothing. After the close, the main window must still show `scratch.path()`, whereas a dialog that passed on its current folder would leave the path ending in "Beta".

Each scenario extends its existing test instead of becoming a separate one. The window, the scratch folder and the confirmed values it needs are already in place there, and the earlier checks stay exactly as strict. The cost is one more 300 ms wait for silence and a few extra dialog openings, which is small for tests that already drive real windows.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Presses the close box of a dialog: the title bar's button and Alt+F4 both end in this message.
+// Posted, so that the dialog handles it in its own modal loop.
+void PressCloseBox(HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }
 
 // The workbook must exist and the destination must be set, or the main button's checks stop the
 // run before any password is asked; one byte is enough because Esc ends the run at the password
@@ -63,6 +67,17 @@
     EXPECT_TRUE(robot.WaitGone(dialog));
     // A 300 ms wait for a message window finding nothing shows the run stopped silently; the
     // status line and the main button are as they were before the click.
+    EXPECT_EQ(robot.WaitForWindow(L"_TForm", std::chrono::milliseconds(300)), nullptr);
+    EXPECT_EQ(Robot::Text(w, id::kStatusLine), L"Status: ");
+    EXPECT_TRUE(Robot::Enabled(w, id::kMainButton));
+
+    // The close box stops a second run just as silently, although a password was typed.
+    Robot::Click(w, id::kMainButton);
+    dialog = robot.WaitForWindow(L"TForm_Senha_OXR");
+    ASSERT_NE(dialog, nullptr);
+    Robot::Type(dialog, id::kOxrPassword, L"segredo");
+    PressCloseBox(dialog);
+    EXPECT_TRUE(robot.WaitGone(dialog));
     EXPECT_EQ(robot.WaitForWindow(L"_TForm", std::chrono::milliseconds(300)), nullptr);
     EXPECT_EQ(Robot::Text(w, id::kStatusLine), L"Status: ");
     EXPECT_TRUE(Robot::Enabled(w, id::kMainButton));
@@ -120,11 +135,23 @@
         // Getting the very same handle back proves the dialog was reused rather than created anew.
         ASSERT_EQ(robot.WaitForWindow(L"TfrmDlgProxy"), dialog);
         EXPECT_EQ(Robot::Text(dialog, id::kProxyUser), L" ana ");
+        // A changed field tells the confirmed settings from what the dialog holds when it is left.
+        Robot::Type(dialog, id::kProxyUser, L"bia");
         robot.Key(VK_ESCAPE);
         EXPECT_TRUE(robot.WaitGone(dialog));
         // Esc closes the dialog, but the box stays checked and the settings from the earlier
         // Confirmar are kept.
         EXPECT_TRUE(Robot::Checked(w, id::kUseProxy));
+        EXPECT_EQ(form->Presenter().Proxy().user, " ana ");
+        // The close box does the same, here with another server typed.
+        Robot::Click(w, id::kUseProxy);
+        Robot::Click(w, id::kUseProxy);
+        ASSERT_EQ(robot.WaitForWindow(L"TfrmDlgProxy"), dialog);
+        Robot::Type(dialog, id::kProxyServer, L"outro.exemplo");
+        PressCloseBox(dialog);
+        EXPECT_TRUE(robot.WaitGone(dialog));
+        EXPECT_TRUE(Robot::Checked(w, id::kUseProxy));
+        EXPECT_EQ(form->Presenter().Proxy().server, "proxy.exemplo");
         // form is filled in by ShowMainWindow through its last argument and is read while the
         // window still exists.
         stored = form->Presenter().Proxy();
@@ -188,6 +215,19 @@
     EXPECT_TRUE(robot.WaitGone(dialog));
     // Confirmar copies the folder shown in the dialog into the main window's destination field.
     EXPECT_EQ(Robot::Text(w, id::kDestinationFolder), Shown(scratch.path()));
+
+    // Opened again and left by the close box with "Beta", the last row, as the folder shown: the
+    // destination stays the one confirmed before.
+    Robot::Click(w, id::kPickDestination);
+    dialog = robot.WaitForWindow(L"TForm_Pasta");
+    ASSERT_NE(dialog, nullptr);
+    list = ::GetDlgItem(dialog, id::kFolderList);
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(::SendMessageW(list, LB_GETCOUNT, 0, 0) - 1), 0);
+    robot.Key(VK_RETURN);
+    EXPECT_TRUE(Eventually([&] { return Robot::Text(dialog, id::kFolderChosen) == Shown(scratch.path() / "Beta"); }));
+    PressCloseBox(dialog);
+    EXPECT_TRUE(robot.WaitGone(dialog));
+    EXPECT_EQ(Robot::Text(w, id::kDestinationFolder), Shown(scratch.path()));
   });
 }
 
